`WaitResetGame` should return when the match takes the reset offer or when the caller's token ends. Today it can stay blocked past both: if the current remote-controlled listening phase has a token that is still running, the call waits for that token first. Meanwhile the offer of a cancelled command stays open, so the match can still reset for a caller that has given up.

The call should return promptly in both cases, even while the phase's token runs, and then leave that phase unresumed. If the phase's token has ended, the phase must still be resumed, even for an already cancelled caller.

`WaitResetGame` pushes its `taken` signal into `resetGame_`, calls `ResumeListeningPhase()`, and only then reaches `base::WaitAny({taken, ctx})`. That last wait is the one that respects the command's token. The call before it does not: `ResumeListeningPhase` copies the stored function and `rushModeCtx_`, and then runs `if (ctx) ctx->Wait();` with no timeout. The `ctx` in that line is the listening phase's token, not the command's, so nothing the command does can end this wait.

The consequence is more than a late return. The offer is withdrawn by the `std::erase` at the end of `WaitResetGame`, which runs only after the blocked call has come back. Until then `resetGame_` still holds an offer whose command is over, and the match can take it and reset a game nobody is asking to reset any more. When the phase's token finally ends, `resume()` also runs on behalf of that finished command.

Suppose the phase's token has 30 seconds left and the command's token ends after 1 second. Under the present lines, `WaitResetGame` stays inside `ctx->Wait()` for about 30 seconds, calls `resume()`, finds `ctx` done in `WaitAny`, and erases the offer about 29 seconds late. Under the new lines, `MayResumeForReset` waits on the phase's token, `taken` and `ctx` together. It sees `ctx` end after 1 second and returns false, so `resume` is skipped, the second `WaitAny` returns at once and the offer is withdrawn. If the match instead takes the offer after 5 seconds, the present call still lasts about 30 seconds, while the new one returns after about 5.

The obvious alternative is to give `ResumeListeningPhase` the command's token. It overrides an operation of the `machine::Debugger` interface and takes no arguments, so that would change the interface for everyone who implements or calls it. A plain resume request also has no command token to offer, so its unbounded wait is right for it. I therefore leave its behaviour alone and let `WaitResetGame` copy the two fields itself and do a wait that knows about the offer. A comment in `ResumeListeningPhase` says why the two waits differ, because otherwise someone will be tempted to merge them again.

The order of the items in `WaitAny` matters. It returns the lowest index when several are done, so I put the phase's token first. With a phase token that has already ended and a command that was cancelled before the call, the present code resumes the phase and then returns. The new code gets index 0 and does the same. With `ctx` first, that case would silently stop resuming. A phase stored without a token is resumed at once, as it is now, and when no function is stored the wait is skipped altogether.

I take the copy in a second critical section, after the offer has been pushed, rather than in the same one. That keeps the present order: the offer is in place before anything is resumed, and a phase stored between the two locks is still the one picked up. No lock is held during the wait or while `resume` runs, which is the rule the comment at the top states.

Skipping `resume` when `taken` fires first is a deliberate change. Resuming is there so that a released match finds the offer at its next look for a reset. Once the match has taken the offer, that purpose is met, and calling the function later would act on a phase that has probably ended already. The caller notices an earlier return and no late callback.

Tests should use a phase token that is still running and check two paths. In the first, the command's token is cancelled: the call returns, the callback count stays 0 and a following `ShouldReset()` is false. In the second, `ShouldReset()` takes the offer: the call returns without the phase's token ending. A third test should pin the ordering, with both tokens already ended and the callback still running once. It is also worth checking that ending the phase's token while the offer stands runs the callback before the match takes the offer.

@@ -2,7 +2,8 @@
  * Lets a command thread and the match thread hand each other cancellable tokens. StopAt publishes
  * a window and a step; Wait picks both up, ends the step to wake the command and then blocks on
  * the window until a later StopAt or Close runs its stopper. Each method copies or swaps the
- * fields under mu_ and fires, cancels or calls back after unlocking.
+ * fields under mu_ and fires, cancels or calls back after unlocking. WaitResetGame waits for the
+ * token of a listening phase only while its offer stands and its command has not ended.
  */
 #include "dev/debugger.h"
 
@@ -32,6 +33,22 @@
   static const base::Error kErr = NewError("debugger already closed");
   return kErr;
 }
+
+namespace {
+
+// Waits for `listening`, the token of a remote-controlled listening phase, on behalf of a reset
+// offer. True when the phase may be resumed; false when the offer was taken or the command's token
+// `ctx` ended while `listening` was still running.
+bool MayResumeForReset(const base::ContextPtr& listening, const base::SignalPtr& taken,
+                       const base::ContextPtr& ctx) {
+  // A phase stored without a token may be resumed at once.
+  if (!listening) return true;
+  // WaitAny reports the lowest index when several are done, so a phase whose token has ended is
+  // resumed even for a command that is already cancelled.
+  return base::WaitAny({listening, taken, ctx}) == 0;
+}
+
+}  // namespace
 
 base::Error Bug::Close() {
   std::shared_ptr<Step> pending;
@@ -70,6 +87,8 @@
     ctx = rushModeCtx_;
   }
   if (!resume) return;
+  // There is no command token here that could end this wait early. WaitResetGame has one, so it
+  // does its own wait instead of calling this method.
   if (ctx) ctx->Wait();
   resume();
 }
@@ -140,7 +159,16 @@
   }
   // After the offer: a match released before it could pass its next look
   // for a reset and hold the next listening phase, which nobody resumes.
-  ResumeListeningPhase();
+  std::function<void()> resume;
+  base::ContextPtr listening;
+  {
+    std::lock_guard lock(mu_);
+    resume = callbackOnResumeListeningPhase_;
+    listening = rushModeCtx_;
+  }
+  // Not resumed once the offer is settled: a match that took it needs no release, and a command
+  // that ended must not touch the phase later.
+  if (resume && MayResumeForReset(listening, taken, ctx)) resume();
   // If the match took the offer, ShouldReset has already removed it and the erase below finds
   // nothing.
   base::WaitAny({taken, ctx});
